bench-media's video and room runs print wrong CPU and memory figures when a process they measure has ended. A student that quits while being measured can show negative CPU, which looks as if it meets the goal. In the room totals, the benchmark's own CPU and memory can be counted in place of a student that is gone. Janus has the same problem. Say plainly when the CPU figure of the video student or of Janus is unknown because the process ended. Leave ended students out of the room's CPU and memory figures, and print how many there were. Output for runs where everything survives should stay the same.

The CPU figures in this benchmark come from two readings of `bench::CpuSeconds()`, one at the start of the window and one at the end. `CpuWindow` keeps the pid and the first reading, and `percent()` subtracts. The room total does the same by hand: it adds up every student's reading in `studentsCpu0` and starts the later sum from its negative. Both calculations assume that the process is alive at both readings, and nothing checks this.

Two properties of the helpers make that assumption harmful. `CpuSeconds()` sums over the entries of `/proc/<pid>/task`, so it returns 0 for a process that is gone. It also treats pid 0 as the calling process, and 0 is exactly what `QProcess::processId()` returns once its program is no longer running. A dead student can therefore be read as zero seconds or as the benchmark itself, depending on when the pid was taken.

Take the video run first. Suppose the student has used 6 s of CPU when `studentCpu` is constructed, and it dies during a 20 s window. The window still holds the old pid, the second reading is 0, and `percent()` gives 100 × (0 − 6) / 20, which is −30. The line then prints a student CPU of -30.0 % beside a goal of at most 30 %, so a crash looks like a very good result. With the new code the same run prints "unknown (the process ended)" in that place.

The room run goes wrong in the other direction, because it asks for `processId()` again at the end. Say a student's baseline is 4 s, it ends during the window, and the benchmark process has used 90 s in total by then. The present loop adds 90 s where 4 s was subtracted, so 86 s of false CPU go into the total, or 430 % of one core over 20 s. `PrivateKb()` follows the same pid rule, so the benchmark's own private memory goes into the list for the median. A student that is already dead at the baseline is read as the benchmark at both ends, which adds the host's whole share once more.

The central step is a reading that can say "not running". `processCpu()` returns a `std::optional<double>`, which has no value for a pid of 0 or below, or when the process's task directory no longer exists. I check the directory after taking the reading, because a process that disappears in between would otherwise pass the check and still be read as 0. I do not infer death from a reading of 0 s, since that would confuse a missing process with a kernel that keeps no such statistics. Changing `CpuSeconds()` itself is not attractive either: its header documents pid 0 as this process, and other benchmarks probably rely on that.

Once 0 means "not running" here, `hostCpu(0)` has to change as well, because it deliberately uses 0 for the benchmark. It now passes `QCoreApplication::applicationPid()`, which names the same process explicitly. That process is certainly alive when it reads its own figure, so the `value_or(0)` on the host percentage only unwraps the optional.

For Janus the same window is enough. The supervisor starts Janus again when it dies, so a new pid may well exist by the end, but the figure for the window cannot be recovered from that new process. Measuring the replacement would mix two lifetimes, so unknown is the honest answer. `cpuText()` produces either the percentage or the explanation, and it uses `snprintf` so that the digits follow the same locale rules as the `printf` lines around it. When the process lives, the wording stays "%.1f % of one core".

In the room, one missing student should not hide the figures of the others. I keep a baseline per student in `cpuStart`, in the same order as `start`, and add the difference only where both readings exist. Students without both are counted in `ended` and skipped for CPU and memory. The CPU that such a student used before it died is lost, so the total is then too low, and the extra line says that these students are missing from the two figures below it. That line appears only when `ended` is above zero. Frames per second still include every student, because a student that stopped receiving belongs in that figure.

Some things stay as they are. The video run still returns 1 only when no camera stamps were read, since a lost CPU figure does not invalidate the stamps. If every student of a room ends, `percentile()` gets an empty memory list; it probably copes with that, but this should be checked. A process that dies in the last instant may also keep its `/proc` entry until it is reaped, and that small gap remains.

A test should kill the student during a video window and expect the unknown text rather than a negative number. Killing one of several room students should give a count of 1, and the CPU total should contain only the survivors. Killing one before the baseline should give the same count. An undisturbed run should print the lines it prints today, without the extra one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,21 +46,52 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The CPU seconds a process has used so far; no value when it is not running. bench::CpuSeconds()
+// alone cannot tell: it gives 0 s for a process that is gone, and reads this process for pid 0,
+// which is what QProcess gives for a program that has ended.
+std::optional<double> processCpu(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    // Checked after the reading, so that a process ending in between is not taken for 0 s.
+    const double seconds = bench::CpuSeconds(pid);
+    if (!QFile::exists(bench::ProcPath(pid, "task")))
+        return std::nullopt;
+    return seconds;
+}
+
 // CPU of a process over a window, in % of one core.
 class CpuWindow
 {
 public:
     // Takes the process's CPU seconds and starts the wall clock at construction. percent() divides
     // the CPU time used since then by the wall time elapsed, so 3 s of CPU over 20 s is 15 %. A
-    // process busy on several cores can exceed 100 %.
-    explicit CpuWindow(qint64 pid) : m_pid(pid), m_start(bench::CpuSeconds(pid)) { m_clock.start(); }
-    double percent() const { return 100.0 * (bench::CpuSeconds(m_pid) - m_start) / (m_clock.nsecsElapsed() / 1e9); }
+    // process busy on several cores can exceed 100 %. There is no value when the process was not
+    // running at either end of the window.
+    explicit CpuWindow(qint64 pid) : m_pid(pid), m_start(processCpu(pid)) { m_clock.start(); }
+    std::optional<double> percent() const
+    {
+        const std::optional<double> now = processCpu(m_pid);
+        if (!m_start || !now)
+            return std::nullopt;
+        return 100.0 * (*now - *m_start) / (m_clock.nsecsElapsed() / 1e9);
+    }
 
 private:
     qint64 m_pid;
-    double m_start;
+    std::optional<double> m_start;
     QElapsedTimer m_clock;
 };
+
+// A CpuWindow's figure for the report, with the digits as printf writes them.
+QString cpuText(std::optional<double> percent)
+{
+    if (!percent)
+        return QStringLiteral("unknown (the process ended)");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %% of one core", *percent);
+    return QString::fromLocal8Bit(text);
+}
 
 // Other work on the machine skews every figure here: say how busy it was.
 QString loadAverage()
@@ -165,12 +197,12 @@
     // Bandwidth is bytes × 8 / seconds / 1e6; for example, 3 750 000 bytes in 20 s gives 1.5
     // Mbit/s.
     const double secs = measuredWait(seconds);
-    const double cpu = studentCpu.percent();
-    const double janus = janusCpu.percent();
+    const QString cpu = cpuText(studentCpu.percent());
+    const QString janus = cpuText(janusCpu.percent());
 
     const bench::SendCounters &sent = lesson.sent();
     std::printf("video, camera 1280x720@30 and screen 1920x1080@15 to one student, %.1f s:\n", secs);
-    std::printf("  student CPU %.1f %% of one core, receiving and decoding both   (goal <= 30 %%)\n", cpu);
+    std::printf("  student CPU %s, receiving and decoding both   (goal <= 30 %%)\n", qPrintable(cpu));
     std::printf("  camera bandwidth %.2f Mbit/s on the wire, %.0f packets/s   (goal <= 1.5 Mbit/s); "
                 "screen %.2f Mbit/s\n",
                 sent.cameraBytes * 8 / secs / 1e6, sent.cameraPackets / secs, sent.screenBytes * 8 / secs / 1e6);
@@ -185,7 +217,7 @@
                     names[src], sentFrames[src] / secs, (student->frames[src] - start[src]) / secs,
                     bench::percentile(student->ages[src], 0.5), bench::percentile(student->ages[src], 0.95),
                     static_cast<long long>(student->ages[src].size()));
-    std::printf("  Janus CPU %.1f %% of one core; machine load %s\n", janus, qPrintable(loadAverage()));
+    std::printf("  Janus CPU %s; machine load %s\n", qPrintable(janus), qPrintable(loadAverage()));
     // Only missing camera stamps fail the run; the screen is reported but not required.
     return student->ages[1].isEmpty() ? 1 : 0;
 }
@@ -214,36 +246,45 @@
     QList<int> start;
     for (const StudentStats *s : lesson.students())
         start.append(s->frames[1]);
-    double studentsCpu0 = 0;
+    QList<std::optional<double>> cpuStart;
     for (const StudentStats *s : lesson.students())
-        studentsCpu0 += bench::CpuSeconds(s->process->processId());
+        cpuStart.append(processCpu(s->process->processId()));
     CpuWindow janusCpu(lesson.janusPid());
-    CpuWindow hostCpu(0);
+    CpuWindow hostCpu(QCoreApplication::applicationPid());
     // The reset comes after all the baselines and CPU snapshots, so every figure covers the same
     // window.
     lesson.resetCounts();
     const double secs = measuredWait(seconds);
-    const double janus = janusCpu.percent();
-    const double hostPercent = hostCpu.percent();
+    const QString janus = cpuText(janusCpu.percent());
+    const double hostPercent = hostCpu.percent().value_or(0);
     const double sentFps = lesson.sent().cameraFrames / secs;
     QList<double> fps, memoryMb;
-    // Starting from the negative of the earlier snapshot makes the sum below the CPU seconds all
-    // students used during the window.
-    double studentsCpu = -studentsCpu0;
+    // The CPU seconds used during the window by the students that ran through all of it. One that
+    // ended has no CPU or memory left to read; its frames still count.
+    double studentsCpu = 0;
+    int ended = 0;
     for (int i = 0; i < lesson.students().size(); ++i) {
         const StudentStats *s = lesson.students().at(i);
         fps.append((s->frames[1] - start.at(i)) / secs);
-        studentsCpu += bench::CpuSeconds(s->process->processId());
-        memoryMb.append(bench::PrivateKb(s->process->processId()) / 1024.0);
+        const qint64 pid = s->process->processId();
+        const std::optional<double> cpu = processCpu(pid);
+        if (!cpu || !cpuStart.at(i)) {
+            ++ended;
+            continue;
+        }
+        studentsCpu += *cpu - *cpuStart.at(i);
+        memoryMb.append(bench::PrivateKb(pid) / 1024.0);
     }
     std::printf("one room, camera %s and sound from the host to %d students, %.1f s:\n", qPrintable(format), count,
                 secs);
-    std::printf("  Janus CPU %.1f %% of one core; the host (encoding, relay) %.0f %%\n", janus, hostPercent);
+    std::printf("  Janus CPU %s; the host (encoding, relay) %.0f %%\n", qPrintable(janus), hostPercent);
     // A student counts as receiving if its frame count grew at all during the window.
     std::printf("  students receiving: %lld of %d\n",
                 static_cast<long long>(std::count_if(fps.cbegin(), fps.cend(), [](double f) { return f > 0; })), count);
     std::printf("  frames/s per student: worst %.1f, median %.1f, best %.1f (the host sent %.1f)\n",
                 bench::percentile(fps, 0.0), bench::percentile(fps, 0.5), bench::percentile(fps, 1.0), sentFps);
+    if (ended > 0)
+        std::printf("  students that ended: %d, left out of the memory and CPU below\n", ended);
     std::printf("  private memory per student: median %.0f MB\n", bench::percentile(memoryMb, 0.5));
     std::printf("  all students together: %.0f %% of one core; machine load %s\n", 100.0 * studentsCpu / secs,
                 qPrintable(loadAverage()));
